The archive benchmarks time a plain name lookup only among 20,000 files, although opening is also measured with 100,000 members. Add a lookup measurement at that larger size too, so that we can see whether the cost of finding a name grows with the archive.

The comment at the top of the file says that all comparisons run on the same 20,000 small files, and it mentions 100,000 members only for opening. The larger archive is used by ZEM_OpenAndFindFirst100k, which is reported in milliseconds. Any single lookup in that row is mixed with opening the archive, so a lookup that becomes slower with size would probably vanish in the total. The library documents FindFile as an exact-name lookup over an index, and the cost of such a lookup can still rise with size, for example through cache misses.

I want a separate row, ZEM_FindFile100k, that opens the big archive once, triggers the index build with one lookup of an empty name, and then times FindFile alone. Turning the 20,000-file row into one that takes a size argument would be the other way, but an argument changes the name under which the library reports the row, and that would break comparisons with saved results. I add no PhysicsFS row at this size, because mounting an archive this large there is probably too slow to be useful.

The names should come from the archive itself through NbFiles and FileName, so the row does not repeat how the members are named. I copy them into strings and shuffle them with a fixed seed, because lookups in storage order would favour the caches. All of this happens before the timed loop. With 100,000 members, k runs from 0 to 99999 and returns to 0, so every name is looked up once before any repeats. If the archive failed to open, the list would be empty and names[0] would be invalid, so a failed Open aborts.

Today a filter on FindFile100k matches no row. Afterwards it selects one row in the library's default time unit, which suits a single lookup. The existing rows keep their names and their work. The opening comment must also say that both lookup and opening are measured with 100,000 members. There is no timing worth asserting in a test. The useful check is that the row runs to the end, also when the filter selects it alone, since BigPak supplies the archive path on its own.

@@ -1,5 +1,5 @@
 // Archives beside PhysicsFS, fread and tar on the same 20,000 small files: looking a name up
-// (ZEM_FindFile vs PhysFS_Exists), opening (also with 100,000 members), reading every member
+// (ZEM_FindFile vs PhysFS_Exists), opening (both also with 100,000 members), reading every member
 // (ZEM_ReadAll vs Fread_ReadAll, with FopenEach_ReadAll and PhysFS_ReadAll beside them), and
 // building the archive (ZEM_AddFiles vs Tar_Create). Compare the rows that share a suffix.
 #include <zem/provider.h>
@@ -172,6 +172,24 @@
 }
 BENCHMARK(ZEM_OpenAndFindFirst100k)->Unit(benchmark::kMillisecond);
 
+// Lookups alone among 100,000 members, every name in a shuffled order: beside ZEM_FindFile it
+// shows what the size of the archive adds to a lookup.
+void ZEM_FindFile100k(benchmark::State& state) {
+    ZEMArchPAK archive;
+    if (!archive.Open(BigPak().c_str())) abort();
+    archive.FindFile(""); // the index is built on the first lookup
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < archive.NbFiles(); ++i)
+        names.push_back(archive.FileName(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(2026));
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive.FindFile(names[k].c_str()));
+        if (++k == names.size()) k = 0;
+    }
+}
+BENCHMARK(ZEM_FindFile100k);
+
 // Every member by name, in storage order, read whole into one buffer.
 void ZEM_ReadAll(benchmark::State& state) {
     const Data& data = TheData();
